Deleting an agent looks the agent up with its own copy of the "cached list first, then the cloud's present list" logic, including a search by name. It should follow the same lookup as the file's other routes, so the rules cannot drift apart. Answers stay the same.

delete_agent first calls cloud_store.find. When that gives nothing, it reads items_now, returns the cloud's error if the read fails, and walks the list comparing "name". Only then does it build an Agent with from_cloud. The raw item serves two purposes afterwards: it is the source of that Agent, and it supplies "item_id" for the removal. The agents module already offers this second look as in_cloud_now, and the local helper existing combines it with the first look, so the loop here is a second version of one rule.

I call existing and take the Agent it answers. An alternative is to keep find and replace only the loop with in_cloud_now, but then one branch would hold a Json item and the other an Agent, which is more awkward than today. The raw item is not needed, because Agent has its own item_id member, and I pass that to remove. The built-in name is refused before the lookup, so the fallback agent that get_any can answer for that name never reaches the removal.

Suppose "ada" is missing from the cached list while the cloud holds an item with "item_id" "a1" and "name" "ada". The present code finds it in the loop and removes "a1"; the new code gets an Agent whose item_id is "a1" and removes the same item. If the cloud is unreachable during the second look, both answer 503: today through ApiError::from on the cloud error, afterwards through fail on an AgentError that carries that error. A name that neither list holds still gives 404 with the same not_found text.

An item without a text "item_id" passes "" to remove today. from_cloud probably leaves item_id empty in that case too, which I still have to check. The comment about this desktop's device entry has to describe the Agent rather than a merge done on the spot. A test should pin down the removal of an agent missing from the cached list, and the difference between a failed read and an absent name.

@@ -212,24 +212,13 @@
   const std::string name = request.param("agent_name");
   if (name == agent::kBuiltinName) co_return fail(ApiError::make(400, std::string(kBuiltinKept)));
 
-  auto item = co_await state->cloud_store.find(std::string(agent::kKind), std::nullopt, name);
-  if (!item) {
-    // Confirm with the cloud's present list, so that a failed read is not taken for a missing agent.
-    auto fresh = co_await state->cloud_store.items_now(std::string(agent::kKind));
-    if (!fresh) co_return fail(ApiError::from(fresh.error()));
-    for (auto& candidate : *fresh) {
-      if (json::string_at(candidate, "name") == name) {
-        item = std::move(candidate);
-        break;
-      }
-    }
-    if (!item) co_return fail(ApiError::not_found(not_found(name)));
-  }
-  // Merges in only this desktop's device entry, so the passwords deleted below are those of the
+  auto found = co_await existing(*state, name);
+  if (!found) co_return fail(found.error());
+  if (!*found) co_return fail(ApiError::not_found(not_found(name)));
+  // Holds only this desktop's device entry, so the passwords deleted below are those of the
   // PostgreSQL connections set up here; other desktops' entries are not looked at.
-  const Agent gone = agent::from_cloud(*item, agent::device_key(*state->db));
-  auto removed =
-      co_await state->cloud_store.remove(std::string(agent::kKind), json::string_at(*item, "item_id").value_or(""));
+  const Agent gone = std::move(**found);
+  auto removed = co_await state->cloud_store.remove(std::string(agent::kKind), gone.item_id);
   // A refused removal ends here, leaving the passwords and the conversation as they were.
   if (!removed) co_return fail(ApiError::from(removed.error()));
 
